When an element type cannot be converted between fem geometries and libCEED topologies, the error only says that this type of element is not supported. It should also identify the rejected geometry or topology, so that the cause can be found without a debugger. The existing sentence must stay.

Both getCeedTopology and getMfemTopology search the table row by row and abort with the same fixed sentence when no row matches. The rejected value is at hand at that point, but it is dropped. This matters because BoundaryFaceAssembly.cpp casts an integer to fem::Geometry::Type before it asks for the topology. A stray integer and a real but unsupported geometry such as POINT therefore give the same sentence.

I extend the two messages where they are raised, because a caller that added the value itself would have to catch and rethrow. The sentence stays first and unchanged, since CeedContextTest.cpp searches for it in the error for a bad geometry. The new details follow it. The lookups still return the same results for values in the table, and the exception type does not change because FEM_ABORT still raises it.

For a geometry I print the numeric code and its entry in fem::Geometry::Name. That array has NumGeom entries, so INVALID, which is -1, and integers past the end must not index it; they are reported as unnamed. Today getCeedTopology(INVALID) gives only "This type of element is not supported!" after the abort prefix. With the change, "Geometry -1 (unnamed) has no libCEED topology." follows. POINT is reported as geometry 0 with its name.

For a topology there is no name table, but ceed.h puts the dimension in the upper 16 bits and the shape number in the lower 16 bits. I print the code in hexadecimal, as the header writes it, and then both parts in decimal. For 0x12345 the present text is again the bare sentence, while the new text goes on with "Topology 0x12345 (dimension 1, shape 9029) has no fem geometry." The stream has to return to std::dec before the two parts, otherwise the shape would read 2345. A test should pin down that text, the INVALID case and the unchanged leading sentence.

@@ -139,14 +139,27 @@
     }
     // Reached for a geometry with no row in the table; the abort throws, so no return value is
     // needed.
-    FEM_ABORT("This type of element is not supported!");
+    const int code = static_cast<int>(geometry);
+    // Name has no entry for INVALID or for a stray integer cast to the enum, so the index is
+    // checked first.
+    const bool named = code >= 0 && code < fem::Geometry::NumGeom;
+    const char* name = named ? fem::Geometry::Name[code] : "unnamed";
+    FEM_ABORT("This type of element is not supported! Geometry "
+              << code << " (" << name << ") has no libCEED topology.");
 }
 
 fem::Geometry::Type getMfemTopology(CeedElemTopology topology) {
     for (const auto& row : kTopologies) {
         if (row.topology == topology) return row.geometry;
     }
-    FEM_ABORT("This type of element is not supported!");
+    // ceed.h writes the codes in hexadecimal, with the dimension in the upper 16 bits and the shape
+    // number in the lower 16; the message shows the code that way, then both parts in decimal.
+    const unsigned code = static_cast<unsigned>(topology);
+    const unsigned dimension = code >> 16;
+    const unsigned shape = code & 0xffffu;
+    FEM_ABORT("This type of element is not supported! Topology 0x"
+              << std::hex << code << std::dec << " (dimension " << dimension << ", shape " << shape
+              << ") has no fem geometry.");
 }
 
 } // namespace ostrel::Core::WeakForms::FastIntegrators::ceed
